The read masks for the Memory opcodes are hand-typed 64-bit words, and nothing in the build ties them to the decoder. A wrong digit, a dropped row or a row out of order compiles quietly, and the mask reported for that opcode is then wrong or the table no longer follows the opcode list. The build should fail when the table and the Memory opcode list disagree, or when an opcode's mask lacks a bit that the shared field readers take for it. Decoded records and the masks returned today must stay the same.

Each row of `kMasks` pairs an opcode with two raw 64-bit words, such as `0xe7ffffffff000000` and `0x0000000003f1ef00` for 0x59f. The field readers state their bit positions separately: `surf_dim` reads bits 61 to 63, and `atom_op` reads from bit 87 up to `last`. The same knowledge is therefore written twice in two notations, and the compiler compares neither side with the other.

A slip in the second word of 0x59f shows the problem. If `0x0000000003f1ef00` is typed as `0x0000000003f0ef00`, bit 16 of the high half is lost, which is bit 80 of the instruction word. That is the top bit of the memory order field. Under the present lines this compiles, and the mask for 0x59f claims that bit 80 is not read, although the order code depends on it. With the checks in place, the requirement that 0x59f covers bits 77 to 80 is false, and the build stops with a message about the memory order bits.

A missing row is just as quiet. `row_mask` returns a zero mask for an opcode without a row, which is also the answer for an opcode outside the category. If the 0x59f row disappears, its lookup gives zero and nothing objects. `src/gpu/sass.cpp` combines the masks of several categories with a bitwise or, so a zero from this table blends in there without any sign of a fault. `rows_match_opcodes` closes this case by comparing the number of rows with `kMemoryOpcodes.size()` first, and then each opcode by position.

The comparison by position also rejects two swapped rows. That is stricter than the lookup needs, because `row_mask` searches by opcode and would still find both. I keep the strict form because the order is worth holding: a table that runs parallel to the opcode list is much easier to review, and one loop then covers missing, duplicated and misplaced rows together.

For the bits themselves I want the requirements written as ranges, because the readers use bit numbers. `mask_of` already parses text such as "87-90" in a constant expression, so `rows_cover` can take that text and a list of opcodes. It ors the wanted bits into the row and checks that the row does not change. An opcode without a row yields zero and fails, so a mistyped opcode in one of the lists is caught as well.

Rewriting the whole table with `mask_of` is the other obvious route. It would make the rows easier to read, but it would still be a single transcription with nothing to check it against, and a wrong range would compile as easily as a wrong digit. Keeping the words and stating the requirements per reader gives two independent statements that have to agree. It also leaves the returned values untouched, since no row changes.

The checks go in one direction only. They prove that a row has the bits its shared readers need, but they do not prove that it has no others, because one row also holds bits of fields that `decode_memory` reads directly, such as the destination register. I accept that limit. A missing bit is probably the more harmful error, since it hides a dependency of the decoded record, and an exact check would need a full second copy of every row.

Some readers need more than one requirement. `atom_op` takes its last bit as an argument, so the opcodes with a four-bit field must cover bits 87 to 90, and 0x98e and 0x59f only bits 87 to 89. The row for 0x59f fits this: its high word `0x03f1ef00` has bit 89 but not bit 90, while 0x593 with `0x07ffef00` has both. The address forms differ too, because the uniform register sits at bits 32 to 37 for 0x981 and at bits 64 to 69 for 0x986 and 0x98e. The load guard applies to 0x981 alone, since `load_guard` returns a fixed predicate for 0x381 before it reads any bit.

I place each group of assertions close to the readers it describes, so that whoever moves a field finds the requirement beside it. The opening comment says that the table is read only by `memory_read_mask`, which stops being true, so it has to mention the checks. The helpers also need a few standard headers, for `std::size`, `std::initializer_list` and `std::string_view`.

Nothing here runs when the program does, so the assertions are themselves the test. The transcription test in `tests/gpu/sass_transcription_test.cpp` expects 22 Memory opcodes from `decode_memory`, and that count is unaffected because the switch is left alone. To confirm that the checks bite, it is enough to clear one bit locally, for example bit 80 in the 0x59f row, and see that the build refuses it.

@@ -3,10 +3,16 @@
  * that decoding reads. `decode_memory` switches on the full opcode and builds each record from
  * shared field readers: the `Coded` kind readers, `mem_order`, the surface handle and three
  * address forms. Loads, stores and atomics pick their address form by opcode, so `Ldg` and `Stg`
- * can each come from a plain encoding and a uniform-register encoding. The mask table is read only
- * by `memory_read_mask`.
+ * can each come from a plain encoding and a uniform-register encoding. The mask table is read by
+ * `memory_read_mask` and by the compile-time checks beside the table and the field readers.
  */
 #include "gpu/sass_memory.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "gpu/sass_bits.hpp"
 
@@ -42,6 +48,26 @@
     {0x59f, {0xe7ffffffff000000, 0x0000000003f1ef00}},
 };
 
+// Whether `kMasks` has exactly the opcodes of `kMemoryOpcodes`, in the same order.
+constexpr bool rows_match_opcodes() {
+    if (std::size(kMasks) != kMemoryOpcodes.size()) return false;
+    for (std::size_t i = 0; i < kMemoryOpcodes.size(); ++i)
+        if (kMasks[i].opcode != kMemoryOpcodes[i]) return false;
+    return true;
+}
+static_assert(rows_match_opcodes(), "kMasks and kMemoryOpcodes list different opcodes");
+
+// Whether the row of each opcode has every bit of `ranges`, which is written as for `mask_of`. An
+// opcode without a row fails. A row may have further bits, which belong to other fields.
+constexpr bool rows_cover(std::string_view ranges, std::initializer_list<std::uint16_t> opcodes) {
+    const SassMask wanted = mask_of(ranges);
+    for (const std::uint16_t opcode : opcodes) {
+        const SassMask row = row_mask(kMasks, opcode);
+        if ((row | wanted) != row) return false;
+    }
+    return true;
+}
+
 // Each kind reader passes `coded` the raw field, the number of named kinds before `Other` (7 for
 // `MemType`, 6 for `Evict`, 4 for `LdsStride`) and `Other` as the fallback.
 Coded<MemType> mem_type(const InstructionWord& w) { return coded(w.field(73, 75), 7, MemType::Other); }
@@ -52,6 +78,17 @@
 // gives a four-bit or a three-bit code.
 Coded<AtomOp> atom_op(const InstructionWord& w, unsigned last) { return coded(w.field(87, last), 9, AtomOp::Other); }
 Coded<SurfDim> surf_dim(const InstructionWord& w) { return coded(w.field(61, 63), 6, SurfDim::Other); }
+
+// The opcodes that use each kind reader must have its bits in their mask rows.
+static_assert(rows_cover("73-75", {0xb82, 0x381, 0x981, 0x983, 0x984, 0x386, 0x986, 0x387, 0x388}),
+              "a mask row lacks the memory type bits");
+static_assert(rows_cover("73-75", {0x3a8, 0x38c, 0x98e, 0x593, 0x59f}), "a mask row lacks the atomic type bits");
+static_assert(rows_cover("84-86", {0x381, 0x981, 0x983, 0x386, 0x986, 0x387, 0x3a8, 0x98e, 0xb97, 0xb9b, 0x593, 0x59f}),
+              "a mask row lacks the eviction bits");
+static_assert(rows_cover("78-79", {0x984, 0x388, 0x38c}), "a mask row lacks the stride bits");
+static_assert(rows_cover("87-90", {0x3a8, 0x38c, 0x593}), "a mask row lacks the four-bit atomic op");
+static_assert(rows_cover("87-89", {0x98e, 0x59f}), "a mask row lacks the three-bit atomic op");
+static_assert(rows_cover("61-63", {0xb97, 0xb9b, 0x593, 0x59f}), "a mask row lacks the surface dimension bits");
 
 // The 4-bit order codes: 0, 4, 5, 7 and 10 are named, the rest `Other`.
 Coded<MemOrder> mem_order(const InstructionWord& w) {
@@ -74,6 +111,11 @@
     return {w.u8(54, 58), static_cast<std::uint16_t>(w.field(40, 53) << 2)};
 }
 
+// The same requirement for `mem_order` and `surface_handle`.
+static_assert(rows_cover("77-80", {0x381, 0x981, 0x386, 0x986, 0x3a8, 0x98e, 0xb97, 0xb9b, 0x593, 0x59f}),
+              "a mask row lacks the memory order bits");
+static_assert(rows_cover("40-58", {0xb97, 0xb9b, 0x593, 0x59f}), "a mask row lacks the surface handle bits");
+
 std::int32_t address_offset(const InstructionWord& w) {
     // Sign-extends the 24-bit field by moving it to the top of 32 bits and shifting it back
     // arithmetically. 0xffffff becomes -1 and 0x000010 stays 16, so offsets run from -8388608 to
@@ -108,6 +150,16 @@
     if (w.opcode() == 0x381) return Pred{7, false};
     return Pred{static_cast<std::uint8_t>(7 - w.field(64, 66)), w.bit(67)};
 }
+
+// The same requirement for the address forms and the load guard. Bit 72 counts only where the
+// general register can be 64-bit.
+static_assert(rows_cover("24-31, 40-63, 72", {0x381, 0x386, 0x3a8}), "a mask row lacks plain address bits");
+static_assert(rows_cover("24-31, 40-63", {0x387, 0x388, 0x38c}), "a mask row lacks 32-bit address bits");
+static_assert(rows_cover("24-37, 40-63, 72, 90-91", {0x981}), "a mask row lacks uniform load address bits");
+static_assert(rows_cover("24-31, 40-63, 64-69, 72, 90-91", {0x986, 0x98e}),
+              "a mask row lacks uniform store address bits");
+static_assert(rows_cover("24-37, 40-63, 91", {0x983, 0x984, 0x83b}), "a mask row lacks local address bits");
+static_assert(rows_cover("64-67", {0x981}), "a mask row lacks the load guard bits");
 
 }  // namespace
 
